The boundary test for logging while the sink is replaced proves that no lock function is called, but it never looks at what arrives. The sink ignores the text it receives, and nothing compares the messages logged with the sink calls made. A log path that lost, repeated or garbled a message during a replacement would still pass. The test should also fail when a message does not reach a sink exactly once with its exact text. It should also pin down, in a predictable single-threaded run, that a sink installed from inside another takes the very next message.

The present test answers one question: does a thread that logs while the sink is being replaced call a lock function? It reads `counted[t]` for each logger and expects zero. Apart from that, it only expects that some replacements, some nested messages and some messages took place. These are activity checks, and they say nothing about whether logging worked.

The gap starts in `sink` itself. Its text parameter is commented out, so the text is never examined. The function adds one to `calls` on its context, but the final checks never read those counters. `messages` is incremented as an argument of `jeb_log`, and `g_nested_messages` after the nested `jeb_log` returns. Both therefore count attempts, and neither shows that a message arrived.

This matters because of how a lock-free log path tends to go wrong. The easy way to avoid a lock is to give up on a message when a replacement is in progress, or to try again and deliver it twice. Either shortcut makes zero lock calls, so the present test would accept it. The promise that logging never waits is only worth something if the messages still arrive.

Take logger 2 sending message 7, with the text "JEBRUX: WARNING: thread 2 message 7". If the sink were called with a damaged text, today's checks would see no lock call and a positive message count, and they would pass. With the new bookkeeping, the comparison fails and `wrong_text` becomes 1 for that thread. If the sink were not called at all, `calls` would still be 0 when `finish_message` runs, so `not_once` would become 1.

I keep the record per thread. The header says that the text is valid only during the call, and the test already pauses the lock count inside the sink for the logging thread, so the sink runs on the thread that logs. A `thread_local` record therefore needs no synchronisation. That is important here, because a mutex around a shared list of texts would itself be counted on the log path, and it would also make the loggers take turns and hide the races that the test exists to provoke.

Comparing only totals at the end is the obvious cheaper alternative, but it is too weak alone, since one lost message and one repeated message would cancel out. So the check happens as soon as each `jeb_log` returns: the sink must have been called exactly once for that message. Keeping every text for a later comparison would also work, but the loggers run until `stop` is set, so that storage would have no fixed bound.

Nesting needs some care. While an outermost message is still inside the sink, the sink may log another message on the same thread. A single record would be overwritten by the nested text and its call count. I therefore keep two records per thread: index 0 for level 0 and index 1 for messages logged from inside. Two are enough, because `sink` returns at once for any level other than 0, so a nested message never logs a further one.

The sink maps any level other than 0 to the second record instead of using the level directly as an index. If the library ever passed on a wrong level, the sink would then not read past the array. The call would land in the nested record, where the text would not match and the outermost message would be found missing. The test fails with a readable result in that case.

I still want a total at the end, for a different purpose. The per-thread records show that the sink function ran, but not which context it received. Summing `calls` over all of `g_sinks` and comparing the sum with `messages` plus `g_nested_messages` ties every delivery to one of the test's own sinks. The sum is stable, because it is taken after the logging threads are joined.

The threaded test cannot say which sink should receive which message, since that depends on scheduling. One logging thread makes it exact. The first sink takes outermost messages 0 to 15, and its 16th call sees the old count 15, so it installs the next sink and logs from inside. The nested message should be the first call of the new sink, because the header says that `set_log_sink` installs the sink it is given.

From then on, each sink needs only 15 outermost messages to reach its 16th call. Four replacements therefore take 16 plus 3 times 15, which is 61 outermost messages, and they fall at messages 15, 30, 45 and 60. The first four sinks must each end with 16 calls and the fifth with 1, which is the last nested message. If the nested message went to the old sink instead, the first sink would end with 17 calls and the test would fail.

The bookkeeping must not disturb what is measured. It formats the expected text into a fixed buffer with `std::snprintf`, compares it with `std::strcmp` and updates plain integers, none of which should call a lock function. I leave it inside the counted region, and I do not add a pause around it, because a wider pause could also hide a real call made by `jeb_log`. The nested `jeb_log` stays counted as it is now, while the setter inside the sink stays paused. The buffer of 96 characters is large enough for the longest text these formats can produce.

Both tests start from the same state, so the resetting of the sinks and counters moves into one function that each calls first. The format string of the outermost message now appears twice inside one helper, once for the expected text and once for `jeb_log`. I prefer that to passing an already formatted string through "%s", because the test should keep exercising the library's own formatting of a number and a thread index.

Every existing check stays, including the lock count per logger with the name of the first function called. I put the delivery checks beside it, and their failure text names the thread and the level, so that a failure leads straight to the side that broke. The comment at the top of the test and the one above `sink` also have to mention delivery, since they would otherwise describe only half of what is verified.

@@ -1,10 +1,14 @@
 // Logging takes no lock and never waits: threads that log while other threads replace the sink
 // (and while sinks replace it from inside) call no lock, condition-variable, semaphore, sleep or
-// yield function outside the sink, which stands for the caller's code.
+// yield function outside the sink, which stands for the caller's code. Each message they log still
+// reaches a sink exactly once and with its exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,6 +67,33 @@
 std::atomic<int> g_next_outside_sink{0};
 std::atomic<long> g_nested_messages{0};
 
+// What a logging thread records about its messages of one level. The sink runs on the thread that
+// logs, so no other thread touches the record.
+struct Delivery {
+  char expected[96] = {};  // the text of the message being logged
+  int calls = 0;           // the sink calls for that message so far
+  long wrong_text = 0;     // sink calls that passed another text
+  long not_once = 0;       // messages that reached a sink never or more than once
+};
+
+// By level: 0 for the outermost messages, 1 for those logged from inside a sink.
+constexpr int kLevels = 2;
+thread_local Delivery t_deliveries[kLevels];
+
+// Called once jeb_log() has returned for a message of that level.
+void finish_message(int level) {
+  Delivery& delivery = t_deliveries[level];
+  if (delivery.calls != 1) ++delivery.not_once;
+  delivery.calls = 0;
+}
+
+void reset_sinks() {
+  for (Sink& unused : g_sinks) unused.calls = 0;
+  g_next_sink = kOutsideSinks;
+  g_next_outside_sink = 0;
+  g_nested_messages = 0;
+}
+
 Sink* take_sink() {
   const int next = g_next_sink.fetch_add(1);
   return next < kSinks ? &g_sinks[next] : nullptr;
@@ -73,24 +104,67 @@
   return next < kOutsideSinks ? &g_sinks[next] : nullptr;
 }
 
-// Counts the call; every 16th message of the outermost calls replaces the sink from inside (a
-// setter may wait: not counted) and logs from inside (counted: it is the log path).
-void sink(int level, const char* /*text*/, void* context) {
+// Counts the call and compares the text with the one its thread logs; every 16th message of the
+// outermost calls replaces the sink from inside (a setter may wait: not counted) and logs from
+// inside (counted: it is the log path).
+void sink(int level, const char* text, void* context) {
   const long calls = static_cast<Sink*>(context)->calls.fetch_add(1);
+  Delivery& delivery = t_deliveries[level == 0 ? 0 : 1];
+  ++delivery.calls;
+  if (std::strcmp(text, delivery.expected) != 0) ++delivery.wrong_text;
   if (level != 0 || calls % 16 != 15) return;
   if (Sink* next = take_sink()) {
     const PauseLockCount pause;
     set_log_sink(sink, next);
   }
+  Delivery& nested = t_deliveries[1];
+  std::snprintf(nested.expected, sizeof nested.expected, "nested %ld", calls);
   jeb_log(1, "nested %ld", calls);
+  finish_message(1);
   g_nested_messages.fetch_add(1);
 }
 
+void log_outermost(int thread, long message) {
+  Delivery& delivery = t_deliveries[0];
+  std::snprintf(delivery.expected, sizeof delivery.expected,
+                "JEBRUX: WARNING: thread %d message %ld", thread, message);
+  jeb_log(0, "JEBRUX: WARNING: thread %d message %ld", thread, message);
+  finish_message(0);
+}
+
+void expect_delivered(const Delivery (&deliveries)[kLevels], int thread) {
+  for (int level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(deliveries[level].not_once, 0) << "thread " << thread << " level " << level;
+    EXPECT_EQ(deliveries[level].wrong_text, 0) << "thread " << thread << " level " << level;
+  }
+}
+
+// One logging thread, so that each step is known: the 16th call of a sink installs the next sink,
+// whose first call is the message logged from inside.
+TEST(BoundaryLogPathLocks, ASinkInstalledFromInsideTakesTheNextMessage) {
+  reset_sinks();
+  void* outer_context = nullptr;
+  const rux::platform::LogSink outer = set_log_sink(sink, take_sink(), &outer_context);
+  constexpr int kReplacements = 4;
+  constexpr long kMessages = 16 + 15 * (kReplacements - 1);
+  long counted = 0;
+  Delivery deliveries[kLevels];
+  std::thread([&] {
+    const CountLockCalls count;
+    for (long message = 0; message < kMessages; ++message) log_outermost(0, message);
+    counted = count.counted();
+    std::copy(t_deliveries, t_deliveries + kLevels, deliveries);
+  }).join();
+  set_log_sink(outer, outer_context);
+  EXPECT_EQ(counted, 0);
+  expect_delivered(deliveries, 0);
+  EXPECT_EQ(g_nested_messages.load(), kReplacements);
+  for (int s = 0; s < kReplacements; ++s) EXPECT_EQ(g_sinks[kOutsideSinks + s].calls.load(), 16) << "sink " << s;
+  EXPECT_EQ(g_sinks[kOutsideSinks + kReplacements].calls.load(), 1);
+}
+
 TEST(BoundaryLogPathLocks, ThreadsLoggingWhileTheSinkIsReplacedCallNoLockFunction) {
-  for (Sink& unused : g_sinks) unused.calls = 0;
-  g_next_sink = kOutsideSinks;
-  g_next_outside_sink = 0;
-  g_nested_messages = 0;
+  reset_sinks();
   void* outer_context = nullptr;
   const rux::platform::LogSink outer = set_log_sink(sink, take_sink(), &outer_context);
   constexpr int kLoggers = 4;
@@ -98,11 +172,13 @@
   std::atomic<long> messages{0};
   long counted[kLoggers] = {};
   const char* first[kLoggers] = {};
+  Delivery deliveries[kLoggers][kLevels];
   std::vector<std::thread> threads;
   for (int t = 0; t < kLoggers; ++t) {
     threads.emplace_back([&, t] {
       const CountLockCalls count;
-      while (!stop.load()) jeb_log(0, "JEBRUX: WARNING: thread %d message %ld", t, messages.fetch_add(1));
+      while (!stop.load()) log_outermost(t, messages.fetch_add(1));
+      std::copy(t_deliveries, t_deliveries + kLevels, deliveries[t]);
       counted[t] = count.counted();
       first[t] = count.first();
     });
@@ -124,7 +200,13 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
   set_log_sink(outer, outer_context);
-  for (int t = 0; t < kLoggers; ++t) EXPECT_EQ(counted[t], 0) << "thread " << t << " called " << first[t];
+  for (int t = 0; t < kLoggers; ++t) {
+    EXPECT_EQ(counted[t], 0) << "thread " << t << " called " << first[t];
+    expect_delivered(deliveries[t], t);
+  }
+  long received = 0;
+  for (const Sink& used : g_sinks) received += used.calls.load();
+  EXPECT_EQ(received, messages.load() + g_nested_messages.load());
   EXPECT_GT(replacements.load(), 0);
   EXPECT_GT(g_nested_messages.load(), 0);
   EXPECT_GT(messages.load(), 0);
